Strings with an escape or a non-ASCII character are read slowly. One pass looks for the closing quote, `unescape` then checks UTF-8 and looks for control characters in two more, and a string with escapes is finally copied character by character. Long messages with a few line breaks or accents pay for this on every byte. I want long stretches of ordinary ASCII handled in blocks, and `unescape` to check and decode in a single pass. The same strings must be accepted and rejected, with the same text. What `scratch` holds after a rejected string may differ.

The fast path for strings already works in blocks: `scan::stops` looks at 32 bytes at once, and a string of plain ASCII never needs `unescape`. As soon as one byte is a backslash or not ASCII, that advantage is lost for the rest of the string. `scanUnusualString` advances with `++at` for every byte that is not a backslash, and everything after it works at the same pace.

`unescape` then repeats the walk. It calls `isUTF8` on the whole content, loops over the content again to reject bytes below 0x20 and to set `hasEscapes`, and, if there is an escape, goes through it once more with `scratch.push_back(*at++)`. Including the search for the closing quote, a string with a single `\n` is read four times. A string with a single accent is read three times, even though the result is only a view of the document.

The cause is that each question has its own loop, although they all concern the same few bytes. A byte that is neither a quote, a backslash, a control character nor non-ASCII is valid UTF-8 by itself, is allowed in a string and stands for itself. This is exactly the set of bytes that `scan::stops` passes over. So I want one helper, `skipPlain`, that finds the next byte needing attention, and I want all three functions to use it.

`skipPlain` has to be careful about where it reads. The scanner may load blocks past the end of the document because every buffer is padded, but `isUTF8` accepts any `std::string_view`, and nothing in its signature promises padding. I could let `unescape` rely on the padding and give `isUTF8` a separate loop, but that would leave two versions of the same search. Instead, the helper loads a block only while at least `scan::bytesOfBlock` bytes remain before `end`, and checks the last 31 bytes or fewer one at a time with `isPlain`.

`isPlain` must agree with `scan::stops` on every byte, or the result would depend on how far a character is from the end. Both treat bytes below 0x20 and from 0x80 on as stops, together with the quote and the backslash. Byte 0x7F is plain in both, so it is still accepted in a string, as it is today.

Blocks alone could make some text slower. In Cyrillic or Chinese text, nearly every character is a stop, and loading 32 bytes to learn that the very first one is not plain would be wasted work. `skipPlain` therefore checks the first byte before it loads anything and returns at once if that byte is not plain. A single space between two such words still costs one block. That is cheap with SSE2 or NEON and less so with the scalar variant, which always examines all 32 bytes. I accept that, because the alternative is a heuristic that would need tuning.

The check of a single UTF-8 sequence currently sits inside the loop of `isUTF8`. The single pass in `unescape` needs the same check at a given position, so I move it into `validLength`, which returns the length of the sequence or 0. The conditions stay the same: the lead byte must announce a length, the sequence must fit before `end`, each further byte must have the form 10xxxxxx, and `secondByteFits` must agree. `isUTF8` becomes a loop over `skipPlain` and `validLength`. It still accepts control characters, quotes and backslashes, because each of them is a valid sequence of length 1.

In `unescape`, I keep a pointer `run` to the first byte that has not been copied yet. At a backslash, the bytes from `run` up to it are appended in one call, then `appendEscape` adds what the escape stands for, and `run` moves behind the escape. Any other stop must be at least 0x20 and begin a valid sequence, after which the pass goes on without copying. At the end, the last run is appended. Copying whole runs also covers non-ASCII characters, since they stay in the run once they have been checked.

A string without escapes must still be returned as a view of the document and leave `scratch` alone. For this reason `scratch.clear()` happens at the first backslash and not at the start. Without any escape, `run` never moves from `token.inside`, so the returned view covers the whole content.

Take the content `Grüße`, which is 7 bytes in UTF-8. Today `isUTF8` takes 5 steps, the control character loop takes 7 more, and the view is returned. With the single pass, `skipPlain` stops at offset 2, `validLength` gives 2, the next byte is a stop again and gives 2 as well, and the final `e` is plain. The result is the same 7-byte view, and `scratch` is untouched in both cases.

Now take the content `say \"hi\" now`, which has 14 bytes. Today both checks visit all 14, and the copy then makes 12 `push_back` calls. Afterwards `scratch` is built from the runs `say `, `hi` and ` now`, with a quote pushed after each of the first two. The text is `say "hi" now` either way, 12 bytes long. For a content of 100 bytes with its only escape, `\n`, at offset 70, two blocks are passed over, the third stops at the backslash, and the 28 bytes behind the escape are checked singly because no full block remains.

The order in which errors are found does change. Today a control character or bad UTF-8 anywhere in the string is found before `scratch` is touched. In the single pass, the content `a\tb` followed by a raw 0x01 byte is rejected only after `a` and a tab have been written to `scratch`. The result is empty in both cases, and a bad escape already leaves partial text behind today. Callers take the text from the returned optional, so this is probably of no consequence to them, but it is the one difference that can be observed.

In `scanUnusualString`, only the step over a byte that is not a backslash changes: it becomes `skipPlain(at + 1, end)`. The loop condition guarantees that `at` is before `end`, so `at + 1` is at most `end`, as the helper requires. A jump over an escape can still land past `end`, and the loop condition catches that before the helper is called. A quote is a stop, so the closing quote cannot be passed over.

Tests should compare strings whose escape, accent, control character or invalid byte sits at every offset from 0 to about 70, so that it falls into the first block, on a block boundary and into the remainder. A sequence cut off by the closing quote, an escape as the very last thing in the string and two adjacent escapes with an empty run between them belong there too. For `isUTF8`, a buffer of exactly the size of its text, run under an address sanitizer, would pin down that nothing behind the end is read.

@@ -3,6 +3,24 @@
 namespace VanticRestKit::json {
 
 namespace {
+
+/// Whether `scan::stops` passes over `c`: ASCII from the space on, but no quote and no backslash.
+bool isPlain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\';
+}
+
+/// The first byte from `at` on that is not plain, or `end`. Reads nothing from `end` on: not all text is padded.
+const char* skipPlain(const char* at, const char* end) {
+    // In many scripts, one stop follows another: do not load a block for each of them.
+    if (at == end || !isPlain(*at)) return at;
+    while (static_cast<std::size_t>(end - at) >= scan::bytesOfBlock) {
+        const std::uint32_t stops = scan::stops(at);
+        if (stops != 0) return at + scan::first(stops);
+        at += scan::bytesOfBlock;
+    }
+    while (at != end && isPlain(*at)) ++at;
+    return at;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -76,6 +94,16 @@
     }
 }
 
+/// Appends what the escape whose backslash is at `at` stands for; returns behind it, or null.
+const char* appendEscape(const char* at, const char* end, std::string& text) {
+    if (at[1] == 'u') return appendUnicodeEscape(at + 2, end, text);
+    const char letter = plainEscape(at[1]);
+    if (letter == '\0') return nullptr;
+    text.push_back(letter);
+    return at + 2;
+}
+
+/// The length of the UTF-8 sequence that `lead` announces, or 0 where it cannot begin one.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -95,17 +123,24 @@
     }
 }
 
+/// The length of the valid UTF-8 sequence that begins at `at`, which is before `end`; 0 if there is none.
+std::size_t validLength(const char* at, const char* end) {
+    const auto byte = [at](std::size_t i) { return static_cast<unsigned char>(at[i]); };
+    const std::size_t length = sequenceLength(byte(0));
+    if (length > static_cast<std::size_t>(end - at)) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length < 2 || secondByteFits(byte(0), byte(1)) ? length : 0;
+}
+
 }  // namespace
 
 bool isUTF8(std::string_view bytes) noexcept {
-    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequenceLength(byte(at));
-        if (length == 0 || at + length > bytes.size()) return false;
-        for (std::size_t i = 1; i < length; ++i) {
-            if ((byte(at + i) & 0xC0) != 0x80) return false;
-        }
-        if (length > 1 && !secondByteFits(byte(at), byte(at + 1))) return false;
+    const char* const end = bytes.data() + bytes.size();
+    for (const char* at = bytes.data(); (at = skipPlain(at, end)) != end;) {
+        const std::size_t length = validLength(at, end);
+        if (length == 0) return false;
         at += length;
     }
     return true;
@@ -114,7 +149,7 @@
 StringToken scanUnusualString(const char* inside, const char* at, const char* end) noexcept {
     while (at < end && *at != '"') {
         if (*at != '\\') {
-            ++at;
+            at = skipPlain(at + 1, end);
         } else {
             // A backslash hides the byte behind it, and `\u` the four behind that, whatever they are.
             at += at[1] == 'u' ? 6 : 2;
@@ -124,29 +159,26 @@
 }
 
 std::optional<std::string_view> unescape(const StringToken& token, std::string& scratch) {
-    const std::string_view raw(token.inside, static_cast<std::size_t>(token.close - token.inside));
-    if (!isUTF8(raw)) return std::nullopt;
     bool hasEscapes = false;
-    for (const char c : raw) {
-        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-        hasEscapes = hasEscapes || c == '\\';
-    }
-    if (!hasEscapes) return raw;
-
-    scratch.clear();
-    for (const char* at = token.inside; at != token.close;) {
-        if (*at != '\\') {
-            scratch.push_back(*at++);
-        } else if (at[1] == 'u') {
-            at = appendUnicodeEscape(at + 2, token.close, scratch);
+    // The first byte that is not copied yet. Nothing is copied before the first escape.
+    const char* run = token.inside;
+    for (const char* at = run; (at = skipPlain(at, token.close)) != token.close;) {
+        if (*at == '\\') {
+            // Not earlier: a string without escapes leaves `scratch` alone.
+            if (!hasEscapes) scratch.clear();
+            hasEscapes = true;
+            scratch.append(run, at);
+            at = appendEscape(at, token.close, scratch);
             if (at == nullptr) return std::nullopt;
+            run = at;
         } else {
-            const char letter = plainEscape(at[1]);
-            if (letter == '\0') return std::nullopt;
-            scratch.push_back(letter);
-            at += 2;
+            const std::size_t length = validLength(at, token.close);
+            if (length == 0 || static_cast<unsigned char>(*at) < 0x20) return std::nullopt;
+            at += length;
         }
     }
+    if (!hasEscapes) return std::string_view(run, static_cast<std::size_t>(token.close - run));
+    scratch.append(run, token.close);
     return scratch;
 }
 
